The provider types tests cannot script a rowset that breaks while it is being walked, because moving to the next row always succeeds. Let a script include such a failure, and check that Load raises that error and keeps the first type already read.

ScriptedRowset stands in for the driver's rowset, and its MoveNext does nothing but increment m_next. A real provider can fail at that point, for example when the connection drops between two fetches. Load is documented to raise the ADO error of the rowset's open or walk, but a MoveNext that cannot raise gives a test no way to exercise the walk. A silent stop there would matter to a user, who would take a shortened type list for the complete one.

I let an empty row in the script stand for a row the provider fails to deliver, and the move onto it raises E_FAIL. A separate setting holding the failing position would also work, but it would have to pass from the connection into the rowset, and a test would then have to keep that position in step with its rows. With the empty row, the failure sits in the script exactly where it happens. An empty row has no other sensible use, since it has no type name to read.

Take a script of "first", "second" and an empty row. Today the second MoveNext sets m_next to 2, EndOfFile answers false because 2 is less than 3, and the move succeeds; any error would come only later, from reading a column. With the new check, that same move raises E_FAIL. For a script of two complete rows, the second move also sets m_next to 2, but this equals the size, so the bounds test skips the row lookup and the walk ends normally. An empty row in first place raises nothing by itself, because no move leads onto it.

The test should compare the error code and not merely expect some _com_error, since a failed column read raises that type too. It should also confirm that "first" is still in m_mapTypes. I make no claim about "second": it is probably stored before the failing move, but that depends on the order of steps inside Load.

@@ -53,7 +53,14 @@
     // both together are how ADO marks a rowset without rows.
     bool BOF() const override { return m_rows.empty(); }
     bool EndOfFile() const override { return m_next >= m_rows.size(); }
-    void MoveNext() override { ++m_next; }
+    // An empty row in the script stands for one the provider fails to deliver: the move onto it
+    // raises an error.
+    void MoveNext() override
+    {
+        ++m_next;
+        if (m_next < m_rows.size() && m_rows[m_next].empty())
+            _com_issue_error(E_FAIL);
+    }
     // The column is looked up by name in the current row, and index must hold a string, because
     // bstrVal is read without a look at the variant's type. A Null value and an absent column are
     // two cases: the first is returned as it is, the second raises a _com_error.
@@ -292,6 +299,26 @@
     // No rows at all is a success with an empty map, not an error.
     EXPECT_EQ(empty.Load(), S_OK);
     EXPECT_TRUE(empty.m_mapTypes.empty());
+}
+
+TEST(ProviderTypesLoad, AMoveThatFailsPartWayEndsTheLoadWithItsError)
+{
+    auto connection = std::make_shared<ScriptedConnection>();
+    connection->rows = {FullRow("first"), FullRow("second"), Row{}};
+    CProviderTypesDlg dialog;
+    dialog.m_pConnection = connection;
+    // The code is compared because a failed column read raises a _com_error as well.
+    HRESULT raised = S_OK;
+    try
+    {
+        dialog.Load();
+    }
+    catch (const _com_error& e)
+    {
+        raised = e.Error();
+    }
+    EXPECT_EQ(raised, E_FAIL);
+    EXPECT_EQ(dialog.m_mapTypes.count(QStringLiteral("first")), 1u);
 }
 
 // FAIL() returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
